MIDI learn can produce a binding that does not match the control the user moved. While a learn is open, values from unrelated controllers and channels influence the guess, so a plain knob can come out as a relative encoder or as 14-bit. A button pressed twice is also taken for an encoder. When the LSB of a 14-bit control arrives first, the LSB is bound alone.

Learning should judge the moved control by its own messages, recognise such a pair from either half, and release every other generic MIDI control that was bound to the parameter.

The capture has two sides. `captureLearn` runs for each incoming message. The first one claims the learn and fixes `mLearntChannel`, `mLearntCC` and `mLearntValue`, and later ones go into `mCaptured` while `mCaptureOpen` is set. `completeMidiLearn` then reads those values, counts how many are near the ends or near the centre, and picks a value mode from the counts.

The trouble starts on the recording side. Once the capture is open, `captureLearn` stores the value of whatever message comes in and never compares its channel or controller with the learnt ones. A slot holds only the value, so the counting loop cannot tell afterwards which values came from the learnt control.

Take channel 1, CC 20 claiming the learn with value 90, while a modulation wheel on CC 1 sends 1, 2 and 3. The present loop sees 90, 1, 2, 3 and counts three extreme values out of four. That is at least three and more than half, so the knob becomes `RelativeTwos`. Under the new lines the CC 1 messages are not recorded, only 90 is counted, and the result is `Absolute`.

The LSB check has the same hole in a smaller form. It asks whether `cc == learnt + 32` but ignores the channel, so a CC 39 on channel 2 marks a CC 7 learnt on channel 1 as 14-bit. Besides that, the LSB values themselves land in the slots. An LSB jumps around over its whole range while the control moves, so its values say nothing about whether the control is relative.

The reverse order of a pair is not recognised at all. If CC 39 claims the learn and CC 7 follows, the present check fails because `learnt` is above 31, and the binding goes to CC 39 alone in 7-bit resolution. The parameter would then follow only the fine half of the control. This needs no unusual device: a learn that is armed between the two halves of a moving control is enough. With the new lines, CC 39 with value 5 followed by CC 7 with value 64 gives a 14-bit binding on CC 7.

To support that, the completion side has to know which half was seen. `mLsbSeen` is already an atomic `uint8_t`, so it can hold three states instead of two: no partner, the LSB above the learnt controller, or the MSB below it. The learnt number decides which of the two partners is possible, since the first needs a number below 32 and the second one from 32 to 63. Within one capture the two can therefore never compete.

The recorded values also have to carry their controller number, because a learn claimed by an LSB must be judged by the MSB values. Each slot is an `int`, and a value takes 7 bits, so I pack the controller number above it. The learnt controller's messages and those of an MSB below it take slots, while an LSB above the learnt controller only sets the state. That leaves the limited slots for values that can matter.

An alternative is to overwrite `mLearntCC` when the MSB turns up. I reject it because the UI thread may be reading that field just then, and `mFirstMessage` publishes it only once. Leaving the claimed message as it is and deciding in `completeMidiLearn` keeps the present handover intact. The partner state is stored before the count rises, and the reader loads the count first, so a reader that finds an MSB message in a slot also finds the state that explains it.

There is one more condition in `captureLearn`. `beginLearn` opens the capture before it arms the claim, so a message that falls between those two stores would be compared with the channel and controller of the previous learn. Requiring `mFirstMessage` to be set closes this, because `beginLearn` clears it before opening. It costs one relaxed load.

The thresholds for guessing the mode stay: at least three matching values and more than half of the total. The comment there says a button's 127 and 0 stay `Absolute`, but that holds only for a single press. Pressing twice gives 127, 0, 127, which is three extreme values out of three, so the present result is `RelativeTwos`. In two's complement form 0 means no movement, and an encoder has no reason to send it. I therefore treat a 0 from the control as ruling out `RelativeTwos`, and the same three values give `Absolute`. This also helps a knob turned up from its lower stop, whose first values 0, 1, 2 are all extreme. The values 1, 1, 127, 2 still give `RelativeTwos`, and 65, 63, 64 still give `RelativeOffset`.

Classification now has to come before `finishLearnBinding`, because the controller number may move from the LSB to the MSB. The plain binding must be created on the final source, otherwise the refinement would look for it in the wrong place and a stray binding would stay on the LSB. The learn callback consequently receives the MSB as source in that case. The final `notifyBindingsChanged` call stays where it is. The pairing of resolution with a relative mode also stays as it is: a recognised partner gives `Bits14` in either mode.

The last step releases the old control, and here the outcome depends on list order. `findByParam` gives a single binding, probably the first in the list. Suppose the list holds CC 10 for another parameter and then CC 20 for the one being learnt. Learning CC 10 rebinds that earlier entry in place, so the lookup probably finds the new binding itself, the sources are equal, and CC 20 stays bound. Walking the device's list and gathering every other source with the same parameter removes that dependence. The sources must be copied before the first removal, since the registry's references are valid only until it changes.

This last change is visible to a user who had two generic MIDI controls on one parameter, because relearning now leaves only the new one. I think that is what learning means here, as the present code already tries to drop the old control and simply stops after one.

Tests should pin down each of these cases through `dispatchMidi` and `CompleteMidiLearn`, then check the snapshot of the bindings. They should cover foreign controllers and a partner on another channel, both orders of CC 7 and CC 39, the double button press, and the two known encoder patterns. One case should send eight further messages from an LSB before its MSB, since the slots are then full: the pair must still be recognised, and with no MSB value to judge the mode is `Absolute`. Another should relearn onto a controller that sits earlier in the list than the old one. The moment at which the capture ends is still set by whoever calls `completeMidiLearn`, so a mode guess needs enough values to have arrived by then, as it does today.

@@ -12,13 +12,84 @@
 using kelvaro::Binding;
 using kelvaro::BindingRegistry;
 using kelvaro::CCSource;
+
+namespace
+{
+// The LSB of a 14-bit control has the controller number of its MSB plus this.
+constexpr int kLsbOffset = 32;
+
+// Which other half of a 14-bit control was seen beside the learnt controller; kept in mLsbSeen.
+enum PartnerSeen : uint8_t
+{
+  kNoPartner = 0,
+  kLsbAbove = 1,
+  kMsbBelow = 2,
+};
+
+PartnerSeen PartnerOf(int learnt, int cc)
+{
+  if (learnt < kLsbOffset && cc == learnt + kLsbOffset)
+    return kLsbAbove;
+  if (learnt < 2 * kLsbOffset && cc == learnt - kLsbOffset)
+    return kMsbBelow;
+  return kNoPartner;
+}
+
+// One captured message in one slot: the controller number above the 7 bits of the value.
+constexpr int PackMessage(int cc, int value) { return (cc << 7) | value; }
+
+// The message that claimed the learn, then the captured ones.
+using CapturedMessages = std::array<int, ControllerBindingEngine::kMaxCaptured + 1>;
+
+struct LearntControl
+{
+  CCSource source;
+  kelvaro::ValueMode mode = kelvaro::ValueMode::Absolute;
+  bool wide = false;
+};
+
+// Decides what kind of control was moved. A 14-bit control is bound by its MSB whichever half came
+// first, and only the values of the controller that gets bound are judged.
+LearntControl ClassifyLearnt(int channel, int cc, PartnerSeen partner, const CapturedMessages& messages, int count)
+{
+  LearntControl control;
+  control.source = CCSource{channel, partner == kMsbBelow ? cc - kLsbOffset : cc};
+  control.wide = partner != kNoPartner;
+
+  // Relative encoders give themselves away by where their values cluster: 1, 1, 127, 2 are all
+  // extreme and give RelativeTwos, while 65, 63, 64 are all central and give RelativeOffset. At
+  // least three such values and more than half of the total are needed.
+  int total = 0, extreme = 0, central = 0;
+  bool zeroSeen = false;
+  for (int i = 0; i < count; ++i)
+  {
+    const int message = messages[static_cast<size_t>(i)];
+    if ((message >> 7) != control.source.cc)
+      continue;
+    const int v = message & 0x7F;
+    ++total;
+    extreme += (v <= 4 || v >= 123) ? 1 : 0;
+    central += (v >= 60 && v <= 68) ? 1 : 0;
+    zeroSeen = zeroSeen || v == 0;
+  }
+  const auto dominates = [total](int matching) { return matching >= 3 && 2 * matching > total; };
+  // In two's complement 0 is no move, which an encoder has no reason to send. A button's 127, 0,
+  // 127 and a knob leaving its lower stop therefore stay Absolute.
+  if (!zeroSeen && dominates(extreme))
+    control.mode = kelvaro::ValueMode::RelativeTwos;
+  else if (dominates(central))
+    control.mode = kelvaro::ValueMode::RelativeOffset;
+  return control;
+}
+}  // namespace
 
 // Turns incoming MIDI controller messages into parameter changes and builds new bindings from what
 // a controller sends. A message passes through learning, device buttons, 14-bit pairing and plain
 // 7-bit bindings in that order, and the first stage that claims it ends the walk. Lookups copy
 // what they need from the registry under the mutex and act after releasing it. Learning is split
-// in two: beginLearn arms it, dispatch records values through atomics, and completeMidiLearn later
-// reads them and refines the binding. A small registry of device modes stands beside this.
+// in two: beginLearn arms it, dispatch records what the learnt control sends through atomics, and
+// completeMidiLearn later classifies the control from that and refines the binding. A small
+// registry of device modes stands beside this.
 ControllerBindingEngine::ControllerBindingEngine(TessaloomControllerAdapter* adapter,
                                                  TessaloomControllerAdapter::PluginParamAccess* access)
   : mAdapter(adapter), mAccess(access)
@@ -50,8 +121,8 @@
 }
 
 // Returns true only for the one message that claims the armed learn, which is thereby withheld
-// from the bindings. Later messages are recorded while the capture is open but return false, so
-// they still act as usual.
+// from the bindings. Later messages of the same control are recorded while the capture is open,
+// those of other controls are not; all of them return false, so they still act as usual.
 bool ControllerBindingEngine::captureLearn(int channel, int cc, int value)
 {
   uint8_t armed = 1;
@@ -66,22 +137,25 @@
     mFirstMessage.store(1, std::memory_order_release);
     return true;
   }
-  if (mCaptureOpen.load(std::memory_order_acquire) != 0)
-  {
+  // Without a first message the learnt channel and controller are still those of an earlier learn.
+  if (mCaptureOpen.load(std::memory_order_acquire) != 0 && mFirstMessage.load(std::memory_order_relaxed) != 0 &&
+      channel == mLearntChannel.load(std::memory_order_relaxed))
+  {
+    const int learnt = mLearntCC.load(std::memory_order_relaxed);
+    // After learning CC 7, a CC 39 marks the control as 14-bit, and so does a CC 7 after CC 39.
+    // Noted before the count rises, so a reader that sees an MSB in a slot also sees this.
+    const PartnerSeen partner = PartnerOf(learnt, cc);
+    if (partner != kNoPartner)
+      mLsbSeen.store(partner, std::memory_order_release);
+    // LSB values above a learnt MSB say nothing about the control's mode and take no slot.
     const int count = mCaptureCount.load(std::memory_order_relaxed);
-    if (count < kMaxCaptured)
-    {
-      mCaptured[static_cast<size_t>(count)].store(value, std::memory_order_relaxed);
-      // The count rises only after the value is in its slot, so a reader that sees n can read n
-      // finished values. Once the array is full further values are dropped, but the LSB check
-      // below goes on.
+    if ((cc == learnt || partner == kMsbBelow) && count < kMaxCaptured)
+    {
+      mCaptured[static_cast<size_t>(count)].store(PackMessage(cc, value), std::memory_order_relaxed);
+      // The count rises only after the message is in its slot, so a reader that sees n can read n
+      // finished messages. Once the array is full further ones are dropped.
       mCaptureCount.fetch_add(1, std::memory_order_release);
     }
-    // Controllers 0 to 31 have their low halves 32 higher: after learning CC 7, a CC 39 marks the
-    // control as 14-bit.
-    const int learnt = mLearntCC.load(std::memory_order_relaxed);
-    if (learnt <= 31 && cc == learnt + 32)
-      mLsbSeen.store(1, std::memory_order_release);
   }
   return false;
 }
@@ -338,7 +412,7 @@
   mLearnArmed = true;
   mLearnParam = param;
   mCaptureCount.store(0, std::memory_order_relaxed);
-  mLsbSeen.store(0, std::memory_order_relaxed);
+  mLsbSeen.store(kNoPartner, std::memory_order_relaxed);
   mLearntValue.store(0, std::memory_order_relaxed);
   mFirstMessage.store(0, std::memory_order_relaxed);
   mCaptureOpen.store(1, std::memory_order_release);
@@ -361,47 +435,33 @@
 }
 
 // Can be called repeatedly: it does nothing until a first message has arrived, then ends the
-// capture. What the control sent up to this call decides its mode, so calling later gives the
-// guess below more values to work from.
+// capture. What the learnt control sent up to this call decides its mode and resolution, so calling
+// later gives ClassifyLearnt more messages to work from.
 void ControllerBindingEngine::completeMidiLearn()
 {
   if (mFirstMessage.load(std::memory_order_acquire) == 0)
     return;
   const int channel = mLearntChannel.load(std::memory_order_relaxed);
   const int cc = mLearntCC.load(std::memory_order_relaxed);
-  std::array<int, kMaxCaptured + 1> values{};
-  values[0] = mLearntValue.load(std::memory_order_relaxed);
+  CapturedMessages messages{};
+  messages[0] = PackMessage(cc, mLearntValue.load(std::memory_order_relaxed));
   const int n = std::min(mCaptureCount.load(std::memory_order_acquire), kMaxCaptured);
   for (int i = 0; i < n; ++i)
-    values[static_cast<size_t>(i) + 1] = mCaptured[static_cast<size_t>(i)].load(std::memory_order_relaxed);
-  const bool lsbSeen = mLsbSeen.load(std::memory_order_acquire) != 0;
+    messages[static_cast<size_t>(i) + 1] = mCaptured[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+  // Read after the count, the reverse of the order in which captureLearn stores them.
+  const auto partner = static_cast<PartnerSeen>(mLsbSeen.load(std::memory_order_acquire));
   mCaptureOpen.store(0, std::memory_order_release);
   mFirstMessage.store(0, std::memory_order_relaxed);
   mCaptureArmed.store(0, std::memory_order_release);
 
+  // Classified first, because a learn claimed by an LSB is bound to the MSB 32 below it.
+  const LearntControl control = ClassifyLearnt(channel, cc, partner, messages, n + 1);
+  const CCSource learnt = control.source;
+
   // Adds the plain binding through the callback set by beginLearn; the refinement below looks it
   // up by its source and so has to follow.
-  finishLearnBinding(channel, cc);
-
-  // Relative encoders give themselves away by where their values cluster: 1, 1, 127, 2 are all
-  // extreme and give RelativeTwos, while 65, 63, 64 are all central and give RelativeOffset. At
-  // least three such values and more than half of the total are needed, so a button's 127 and 0
-  // stay Absolute.
-  int extreme = 0, central = 0;
-  for (int i = 0; i <= n; ++i)
-  {
-    const int v = values[static_cast<size_t>(i)];
-    extreme += (v <= 4 || v >= 123) ? 1 : 0;
-    central += (v >= 60 && v <= 68) ? 1 : 0;
-  }
-  const float total = static_cast<float>(n + 1);
-  kelvaro::ValueMode mode = kelvaro::ValueMode::Absolute;
-  if (extreme >= 3 && static_cast<float>(extreme) / total > 0.5f)
-    mode = kelvaro::ValueMode::RelativeTwos;
-  else if (central >= 3 && static_cast<float>(central) / total > 0.5f)
-    mode = kelvaro::ValueMode::RelativeOffset;
-
-  const CCSource learnt{channel, cc};
+  finishLearnBinding(learnt.channel, learnt.cc);
+
   withBindings(
     [&](BindingRegistry& bindings)
     {
@@ -410,27 +470,23 @@
         return;
       // Worked on as a copy, since the registry is changed below while existing points into it.
       Binding copy = *existing;
-      if (mode != kelvaro::ValueMode::Absolute)
-      {
-        copy.valueMode = mode;
-        copy.resolution = lsbSeen ? kelvaro::Resolution::Bits14 : kelvaro::Resolution::Bits7;
-      }
-      else if (lsbSeen)
-      {
-        copy.valueMode = kelvaro::ValueMode::Absolute;
-        copy.resolution = kelvaro::Resolution::Bits14;
-      }
+      copy.valueMode = control.mode;
+      copy.resolution = control.wide ? kelvaro::Resolution::Bits14 : kelvaro::Resolution::Bits7;
       const int index = TessaloomControllerAdapter::ParamIndexFromId(copy.param);
       // Only a linear curve is replaced, so any other curve on the binding is kept.
       if (index >= 0 && MidiLogRangeOf(index) && copy.curve == kelvaro::Curve::Linear)
         copy.curve = kelvaro::Curve::Log;
-      if (const Binding* previous = bindings.findByParam("generic-midi", copy.param);
-          previous != nullptr && !kelvaro::BindingSourceEquals(previous->source, copy.source))
+      // The parameter moves to the learnt control, so every other control bound to it lets go,
+      // wherever it stands in the list. The sources are copied out first because each removal
+      // changes the list they are read from.
+      std::vector<kelvaro::BindingSource> others;
+      for (const Binding& b : bindings.bindingsFor("generic-midi"))
       {
-        // Copied out first because previous points at the entry about to be removed.
-        const kelvaro::BindingSource old = previous->source;
-        bindings.removeBySource("generic-midi", old);
+        if (b.param == copy.param && !kelvaro::BindingSourceEquals(b.source, copy.source))
+          others.push_back(b.source);
       }
+      for (const kelvaro::BindingSource& other : others)
+        bindings.removeBySource("generic-midi", other);
       bindings.add("generic-midi", copy);
     });
   // The learn callback has already announced the plain binding; this second call announces the
